An alarm that waits behind an open notification window can lose its next ring. If the user pauses alarms while it waits, and it comes due again after the pause ends with the window still open, it never rings for that day. It should ring once the window closes.

When an alarm comes due, `collectDue` first records the minute in `slot.lastTaken`, then returns early if `slot.waiting` is set. That merges the new occurrence into the one already queued, which is sound only as long as the queued one will really be shown. `showNext` decides that by the queued minute: it skips an occurrence when `heldByPause(table, next.minute)` is true. If a pause set in the meantime covers the old minute but not the new one, the queued occurrence is dropped, and the new one was never queued. Since `lastTaken` already holds its minute, it is not picked up again either.

Take a daily 7:00 alarm that waits from Friday behind a window left open, with alarms then paused until Saturday. At Saturday 7:00 the present code sets `lastTaken`, sees `slot.waiting` and returns. When the window closes at 7:05, Friday's occurrence is popped, found to be held by the pause and skipped, so nothing rings. With the new check, Friday's occurrence is taken out of the queue at Saturday 7:00 and Saturday's goes into the batch, so it is the one shown at 7:05. Without a pause, Friday's occurrence stays queued and Saturday's is still merged into it, as today.

I considered purging every held occurrence from the queue on each tick, but that would also drop one whose pause the user lifts again before the window closes. Replacing it only when a newer occurrence is due leaves that case alone. The visited occurrence can itself ring, because `forEachOccurrence` does not report minutes that a pause holds. An alarm that is showing still returns early, since its window is already open. If no queued entry is found for the index, the code returns as before.

A test should keep one alarm's window open, let a second alarm wait, set `pauseUntil` to the next day and tick at the second alarm's next time. `waitingCount()` should stay 1, and `windowClosed()` should show that alarm with `showingLateMinutes()` counted from the new minute. A companion case without the pause should still give a single ring for the older minute.

@@ -150,9 +150,20 @@
         if (slot.lastTaken == due)
             return;
         slot.lastTaken = due;
-        // An alarm already showing or waiting is not queued twice: the open window stands for both.
-        if (slot.waiting || showing == index)
+        // An alarm already showing is not queued as well: the open window stands for both.
+        if (showing == index)
             return;
+        // Nor is one that already waits, unless a pause set since then holds the waiting occurrence:
+        // showNext would drop that one, and this one, which the pause lets ring, would be lost with it.
+        if (slot.waiting) {
+            auto& queued = m_state.waiting;
+            const auto older =
+                std::find_if(queued.begin(), queued.end(),
+                             [index](const Occurrence& occurrence) { return occurrence.index == index; });
+            if (older == queued.end() || !heldByPause(m_table, older->minute))
+                return;
+            queued.erase(older);
+        }
         slot.waiting = true;
         m_state.batch.push_back({due, index});
     });
@@ -182,7 +193,8 @@
         waiting.pop_front();
         const auto at = static_cast<std::size_t>(next.index);
         m_state.perIndex[at].waiting = false;
-        // Switched off or paused while it waited: the user no longer wants it.
+        // Switched off or paused while it waited: the user no longer wants it. An occurrence that came
+        // due after the pause is not lost here: collectDue has put it in the place of the held one.
         if (table.AState[at] != 1 || heldByPause(table, next.minute))
             continue;
         m_state.showing = next;
